When a golden conversion case fails, the test does not reliably say which case it was or why. The failure message reads a second word even if the command line has one word, so a mismatch there is undefined behaviour instead of a clean failure. Cases that share their first two words get the same label. If parsing ends in help or version text, that text is lost and the exit status is not reported.

A failing case should show its whole command line readably, including empty words and raw bytes. A parse that yields no command should report its status and whatever the parser printed.

The loop in `GoldenLines` compares `line_of(c.words)` with the expected line and streams `c.words[0]` and `c.words[1]` as the label. GoogleTest evaluates those streamed operands only when the comparison fails, so the label costs nothing while everything passes. That is also why the mistake in it is easy to miss: the code runs for the first time when somebody needs it.

The index 1 assumes that each command line has at least two words. `snapshot` is a complete command on its own, because its record in the command header has no members. If that conversion changed, `c.words` would have size 1, and `c.words[1]` would refer past the end of the vector. That is undefined behaviour, and it could end the test program in the middle of the loop. The comment above the loop promises that one mismatch does not hide the rest, and for such a case the promise does not hold.

The label is weak even when the index is valid. For `request R1 reply --body ""` and for `request R1 reject` it prints `request R1` both times. The decision and the options, which are what separates these cases, never appear. A guard on the size would remove the undefined behaviour but leave this ambiguity, so I prefer to print the whole command line.

Joining the words with spaces is not enough either. The words are passed as a shell would split them, so a word can be empty, hold a space or carry raw bytes. I therefore put each word in double quotes and write a quote, a backslash and any byte outside printable ASCII as `\xNN`. With that, `{"watch"}` gives `"watch"`, and `{"input", "\xc3\xa9\n"}` gives `"input" "\xc3\xa9\x0a"`. The old expression would send the second word to the report as raw bytes with a line break at the end. The bytes have to go through `unsigned char` before the range check and the shift, because plain `char` may be signed and 0xc3 would then be negative.

The other half of the problem is in `line_of`. When `parse_command_line` does not return `Args`, the helper returns `parse failed: ` followed by `err.str()`. The parser's contract says that the alternative is an exit status, 0 after help or version and 2 for a refused command line, with the text written to `out` or `err`. A case that ends in help therefore probably yields `parse failed: ` with nothing after it, since the help text would be in `out`, which is ignored. The status is dropped in both situations.

I include the status in the returned string and append both streams. A refused line then starts with `parse failed with status 2: ` and a help result with `parse failed with status 0: `. Appending both streams is simpler than choosing one by status, and it does not depend on which stream the parser picks. The string still starts with neither `error: ` nor the command envelope, so it cannot equal an expected line by accident, and the case still fails by comparison. The comments on the streams and on the failure string have to change with it, because they say that only `err` is used.

Since this code normally runs only on failure, I want it pinned by checks that run every time. One test covers the label for a single word, for an empty last word, for raw bytes and for a word holding a quote and a backslash. Another gives `line_of` a command that does not exist and checks only the prefix with status 2. I leave the parser's own wording out of that check, because it belongs to the parser and not to the conversion.

The help path stays without a check of its own here, since the spelling of that option is also the parser's business. The expected lines and the way they are compared stay as they are, so a passing case is judged exactly as before. I also include the standard headers for the string, variant and vector facilities that the helpers use directly, rather than relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "ctl/command_line.hpp"
@@ -18,13 +21,14 @@
 
 // The command line's line on the socket, or the conversion's error.
 std::string line_of(std::vector<std::string> words) {
-  // The parser's output streams; only err is used, as the failure text when parsing yields no
-  // Args.
+  // The parser's output streams; both are used as the failure text when parsing yields no Args.
   std::ostringstream out, err;
   auto parsed = parse_command_line(words, out, err);
-  // Any result other than Args becomes a "parse failed: " string carrying what the parser wrote to
-  // err, so the case fails by comparison instead of stopping the whole test.
-  if (!std::holds_alternative<Args>(parsed)) return "parse failed: " + err.str();
+  // An exit status instead of Args becomes a "parse failed" string carrying the status and what
+  // the parser wrote, so the case fails by comparison instead of stopping the whole test.
+  if (const int* status = std::get_if<int>(&parsed)) {
+    return "parse failed with status " + std::to_string(*status) + ": " + out.str() + err.str();
+  }
   // Moved out of the parse result; both conversions below are given an rvalue.
   CtlCommand command = std::move(std::get<Args>(parsed).command);
   try {
@@ -49,6 +53,40 @@
 // plain concatenation, so the body must already be exact JSON.
 std::string command_line(std::string body) {
   return R"({"type":"command","command":)" + body + "}";
+}
+
+// The words as a failure message shows them: each in double quotes, so that an empty word can be
+// seen, with quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string label_of(const std::vector<std::string>& words) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string label;
+  for (const auto& word : words) {
+    label += label.empty() ? "\"" : " \"";
+    for (char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        label += c;
+      } else {
+        label += "\\x";
+        label += kHex[byte >> 4];
+        label += kHex[byte & 0x0f];
+      }
+    }
+    label += '"';
+  }
+  return label;
+}
+
+TEST(CtlConversion, FailureLabels) {
+  EXPECT_EQ(label_of({"watch"}), R"("watch")");
+  EXPECT_EQ(label_of({"reply", "--body", ""}), R"("reply" "--body" "")");
+  EXPECT_EQ(label_of({"input", "\xc3\xa9\n"}), R"("input" "\xc3\xa9\x0a")");
+  EXPECT_EQ(label_of({"a\"\\ b"}), R"("a\x22\x5c b")");
+}
+
+// Only the prefix is checked: the text after it is the parser's own.
+TEST(CtlConversion, RefusedLineReportsItsStatus) {
+  EXPECT_EQ(line_of({"no-such-command"}).rfind("parse failed with status 2: ", 0), 0u);
 }
 
 // Each case runs its words through parsing and conversion and compares the full line byte for
@@ -128,7 +166,7 @@
     // rfind with position 0 is a prefix test: it matches only at the start, so a command body that
     // merely contains "error: " would still be wrapped.
     std::string expected = c.line.rfind("error: ", 0) == 0 ? c.line : command_line(c.line);
-    EXPECT_EQ(line_of(c.words), expected) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(line_of(c.words), expected) << label_of(c.words);
   }
 }
 
